The gameplay half of `CGameComponent_NetworkPos` sometimes reports ground speed that the character does not have. Speed is measured from an outdated position after a placement event or a received state. It keeps an old value when the character returns to where the frame began, and it gets the wrong sign when height enters the comparison or the facing arrives after the position. A received position can also be encoded with coordinates of an earlier sector grid. Other peers carry copies along by this speed, so it should reflect only actual horizontal movement, on the present grid.

The speed the gameplay half replicates is never given to it directly by a message. `SetPosition` derives it from the difference between the new position and `m_aPrevious`, divided by the frame time, and gives it a negative sign when the move goes against `m_aFacing`. The result is therefore only as good as the reference in `m_aPrevious` and the facing used for the sign. Both can be wrong in the present code.

The reference is the first problem. Apart from a reset, `m_aPrevious` is written in `Update`, but `ProcessNetworkEvent` and `PlaceReceived` change `m_aPosition` without touching it. The placement handler even says that the jump must not be taken for movement and relies on the next `Update` to make the new place the reference. If a position message arrives after the placement but before that `Update`, the speed is still measured from the old place.

Take a character whose `m_aPrevious` is (0, 0, 0), placed at (50, 0, 0) and then moved to (52, 0, 0) in a frame of 0.02 seconds. The present code computes 52 / 0.02, which is 2600 units per second. The character really walked 2 units, so the value should be 100. Once the placement also writes `m_aPrevious`, the same sequence gives 100.

A received state has the same weakness. Suppose this peer simulated a character up to x = 100, another peer then moved it, and the last received state puts it at x = 140 with no speed. If this peer takes it over and sets x = 141, the present reference is still 100, so a 0.02 second frame gives 2050 units per second. With `PlaceReceived` recording its result as the reference, the move is 1 unit and the speed is 50. I use the carried-forward position as the reference because it is the one `GetPosition` returns, so local simulation probably continues from it.

There is a related problem with the sector origin. A received state is kept in sector form, and `GetPosition` places it again when the origin has changed, but `Update` reads `m_aPosition` directly. The level sets the origin when it makes its grid, so a state can arrive before that. If `Update` then runs before anything has called `GetPosition`, it encodes coordinates from the earlier grid against the new origin.

For example, a state that stands for x = 500 with an origin of -2000 decodes to x = -253500 while the origin is still -256000. If the origin becomes -2000 and `Update` runs next, the present code hands -253500 to `m_State.SetPosition`, a point far outside a grid that begins at -2000. It also overwrites the state that could have been decoded properly. Fetching the position through `GetPosition` first gives 500, and that is what gets encoded and kept as the reference.

`SetPosition` needs the same step before it clears `m_bReceived`. Otherwise a locally set position on the new grid would be compared with a reference on the old one, and the shift of the grid would count as distance walked. Calling `GetPosition` there moves both the position and the reference, because `PlaceReceived` now writes both. I do not clear `m_bReceived` in `Update`, because a state taken over before the grid exists must still be able to move when the origin is set.

The early return for an unchanged x and z is also wrong when several positions arrive in one frame. From (0, 0, 0), a move to (3, 0, 4) in 0.02 seconds gives 250. If a second message puts the character back at (0, 0, 0), the return leaves 250 in place and `Update` sends it, although the character ends the frame where it started. The return must go in any case: with the reference fixed, setting a taken-over character to exactly its received place would otherwise keep the received speed.

The sign has two faults. The magnitude uses only x and z, but the dot product includes dy and the facing's y component. With a facing of (0.6, 0.8, 0) and a move of (2, -3, 0), the dot product is 1.2 - 2.4 = -1.2, so a character going forward and downhill gets -100 instead of 100 in a 0.02 second frame. Only a heading is replicated, so height has no place in this comparison. Restricting it to x and z gives 1.2 and a positive speed.

The second fault is the message order, which the present comment acknowledges by asking for the facing before the position. A character facing (1, 0, 0) that moves from x = 10 to x = 8 gets -100. If the facing message (-1, 0, 0) follows in the same frame, the speed stays -100, and receivers multiply the new facing by it and carry the copy towards positive x. Requiring an order from every sender is fragile when the component holds all it needs to correct the sign.

I therefore put the sign rule in one file-local function and use it from the speed calculation and from the facing message. On a new facing, only the sign is decided again and the magnitude is kept, so the facing handler needs no frame time. I skip this while `m_bReceived` is set, because that speed was measured by another peer and its sign already belongs to the received facing. A facing that is not finite is still dropped before any of this happens.

I considered setting `m_bFreshReset` on a placement or a received state instead of storing a new reference. That would avoid the false jump, but it would also force the next real move to 0, so copies would hesitate for a frame. Storing the position costs the same and keeps genuine movement. Right after a reset the flag still makes the first position a placement with speed 0, including when a received state came first, because neither path clears it.

The functions belong in the unnamed namespace, since they need only two positions, a facing and a number, and the class declaration can stay as it is. The block layout, the message ids and the encoding do not change; peers simply receive better values in the same fields. A zero frame time still gives a speed of 0, and purely vertical movement does too. The introductory comment should name the new references, because it currently says only that the speed is derived from the change.

Tests should pin the 100 after a placement of 50 units followed by a step of 2, and the 50 after a received state on an entity that has already been updated locally. They should also set the origin between receiving a state and calling `Update`, then check the encoded position and the speed of the next move. The sign needs a downhill case with a pitched facing and both message orders for a turn. Finally, a move out and back within one frame should give 0.

@@ -1,8 +1,9 @@
 /*
  * Packs a character's position, heading and signed ground speed into an 11-byte state and turns
  * received states back into world positions. On the simulating side, messages set position and
- * facing, the speed is derived from the change, and each Update encodes all three into the network
- * block. On the receiving side, the gameplay half decodes that block, while the presentation half
+ * facing, the speed is derived from the horizontal movement since the last Update, placement or
+ * received state, and each Update encodes all three into the network block. On the receiving side,
+ * the gameplay half decodes that block, while the presentation half
  * stores timed states, samples them slightly in the past and eases the displayed values towards
  * the sample. Encoding and decoding share one sector origin, so both ends must use the same origin
  * for a state to land where it was sent from.
@@ -107,6 +108,27 @@
     pOut3[0] = v.x;
     pOut3[1] = v.y;
     pOut3[2] = v.z;
+}
+
+// The speed with the sign of the move from pFrom to pTo: negative when the move goes against the
+// facing, since receivers multiply the facing by the speed. Only x and z are compared, because only
+// the heading of the facing is sent: going downhill while looking up is not walking backwards.
+float NetPosSignSpeed(float fSpeed, const float* pFrom, const float* pTo, const float* pFacing)
+{
+    const float dx = pTo[0] - pFrom[0], dz = pTo[2] - pFrom[2];
+    const float fMagnitude = std::fabs(fSpeed);
+    return dx * pFacing[0] + dz * pFacing[2] < 0.0f ? -fMagnitude : fMagnitude;
+}
+
+// The signed ground speed of a move made in fFrame seconds. Only x and z count. A move of 3 and 4
+// units in a 0.02 s frame gives 5 / 0.02 = 250 units per second; a purely vertical move gives 0.
+float NetPosGroundSpeed(const float* pFrom, const float* pTo, const float* pFacing, float fFrame)
+{
+    // A zero frame time would divide by zero below.
+    if (fFrame == 0.0f)
+        return 0.0f;
+    const float dx = pTo[0] - pFrom[0], dz = pTo[2] - pFrom[2];
+    return NetPosSignSpeed(std::sqrt(dx * dx + dz * dz) / fFrame, pFrom, pTo, pFacing);
 }
 } // namespace
 
@@ -269,11 +291,15 @@
 
 void CGameComponent_NetworkPos::CGameplayClass::Update()
 {
+    // Goes through GetPosition because a state taken over may have come before the level made its
+    // grid. Coordinates of the earlier grid, encoded on the present one, would land elsewhere.
+    const float* pPosition = GetPosition();
     // Becomes the reference for the next frame's speed, so however often the position is set
-    // between two updates, the movement is measured from here.
-    std::memcpy(m_aPrevious, m_aPosition, sizeof(m_aPosition));
+    // between two updates, the movement is measured from here. A placement or a received state in
+    // between sets a new reference.
+    std::memcpy(m_aPrevious, pPosition, sizeof(m_aPrevious));
     m_bFreshReset = false;
-    m_State.SetPosition(m_aPosition);
+    m_State.SetPosition(pPosition);
     m_State.SetHeading(m_aFacing);
     m_State.SetSpeed(m_fSpeed);
     m_State.Write(m_aBlock);
@@ -290,30 +316,16 @@
                   GetEntity() ? GetEntity()->GetNetworkId() : -1);
         return;
     }
+    // Moves a received state, and with it the reference in m_aPrevious, to the present grid before
+    // the state is given up. Otherwise a change of the origin would be measured as movement.
+    GetPosition();
     std::memcpy(m_aPosition, p, sizeof(m_aPosition));
     // The position is now simulated here; otherwise GetPosition could overwrite it with the last
     // received state when the origin changes.
     m_bReceived = false;
-    const float fFrame = GetGameFrameTime();
-    // A zero frame time would divide by zero below.
-    if (m_bFreshReset || fFrame == 0.0f)
-    {
-        m_fSpeed = 0.0f;
-        return;
-    }
-    // With no horizontal change m_fSpeed stays as it is, which is 0 unless something set it since
-    // the last Update. Purely vertical movement therefore gives no ground speed.
-    if (p[0] == m_aPrevious[0] && p[2] == m_aPrevious[2])
-        return;
-    const float dx = p[0] - m_aPrevious[0], dy = p[1] - m_aPrevious[1], dz = p[2] - m_aPrevious[2];
-    // Only x and z count. A move of 3 and 4 units in a 0.02 s frame gives 5 / 0.02 = 250 units per
-    // second.
-    m_fSpeed = std::sqrt(dx * dx + dz * dz) / fFrame;
-    // The sign records walking backwards, since receivers multiply the facing by the speed. It
-    // uses the facing held at this moment, so a new facing should be set before the position of
-    // the same frame.
-    if (dx * m_aFacing[0] + dy * m_aFacing[1] + dz * m_aFacing[2] < 0.0f)
-        m_fSpeed = -m_fSpeed;
+    // Worked out afresh for every position, so several positions in one frame count as one move and
+    // a return to the reference gives 0. The first position after a reset is a placement.
+    m_fSpeed = m_bFreshReset ? 0.0f : NetPosGroundSpeed(m_aPrevious, m_aPosition, m_aFacing, GetGameFrameTime());
 }
 
 void CGameComponent_NetworkPos::CGameplayClass::HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*)
@@ -344,8 +356,14 @@
         std::memcpy(a, p, 12);
         // Stored as given, without normalising; a facing with a component that is not finite is
         // dropped and the old one stays.
-        if (AllFinite3(a))
-            std::memcpy(m_aFacing, a, 12);
+        if (!AllFinite3(a))
+            break;
+        std::memcpy(m_aFacing, a, 12);
+        // The position of this frame may have been set already, with the sign taken from the old
+        // facing. Deciding the sign again makes the order of the two messages irrelevant. A
+        // received speed was measured by its sender and stays as it came.
+        if (!m_bReceived)
+            m_fSpeed = NetPosSignSpeed(m_fSpeed, m_aPrevious, m_aPosition, m_aFacing);
         break;
     }
     default:
@@ -364,8 +382,10 @@
         return;
     }
     // Written directly instead of through SetPosition, so the jump is not taken for movement and
-    // the speed is 0. The next Update then makes this place the reference for later speeds.
+    // the speed is 0. The place becomes the reference for later speeds at once, because a position
+    // may still be set before the next Update and must not be measured from before the jump.
     std::memcpy(m_aPosition, place.afPosition, 12);
+    std::memcpy(m_aPrevious, place.afPosition, 12);
     m_bReceived = false;
     m_fSpeed = 0.0f;
 }
@@ -392,11 +412,15 @@
     // from m_State each time, so placing a state again does not add the lead twice.
     for (int i = 0; i < 3; ++i)
         m_aPosition[i] = a[i] + m_aFacing[i] * m_fSpeed * kPosDisplayDelay;
+    // When this peer takes the character over, its first move starts from here, not from the place
+    // where this peer last simulated it.
+    std::memcpy(m_aPrevious, m_aPosition, sizeof(m_aPrevious));
     m_fReceivedOrigin = s_fSectorOrigin;
 }
 
 // Placement on a changed grid happens here, on demand, so a direct read of m_aPosition may still
-// hold coordinates from the earlier origin.
+// hold coordinates from the earlier origin. Update and SetPosition therefore call this before they
+// use the position or the reference in m_aPrevious, which is moved along with it.
 const float* CGameComponent_NetworkPos::CGameplayClass::GetPosition()
 {
     // The level may have made its grid since the state came.
